Qt's print dialog for a mail thread lets the user enter a page range, but the choice is ignored and the whole thread is printed. Someone who wants pages 2 and 3 of a long thread gets all of it, on paper or in the PDF file chosen as the target. A chosen range should be respected for both targets, counting pages from 1. Such a job may go out as page images instead of text. If the thread has none of the chosen pages, printing should fail with a clear message and produce no output. Printing without a range should stay as it is.

`printWithDialog` sets `QAbstractPrintDialog::PrintPageRange` on the dialog, so the user is offered a range. After the dialog is accepted, the code goes straight on to fill an `EmailPrintDestination` with the paper and the copy count, and nothing asks the printer which pages were chosen. The drawing code has the same gap, because its loop runs from index 0 to `document.pageCount()` and draws each page that has a non-empty target. The range is therefore lost whichever way the thread goes out.

Take a thread that fills three pages and a user who enters 2 to 3. Under the present lines the destination carries no range, so the whole thread goes out, and the drawing loop visits indices 0, 1 and 2. Under the new lines `chosenPages` returns the range 2-3, and the page list holds indices 1 and 2. `newPage` is then called once, before index 2, and two pages come out.

The obvious home for a range would be `EmailPrintDestination`, but that struct has no field for one and is declared in a header used by other code. `printToDestination` also hands a queue the thread's complete PDF through a print sink whose call takes only a printer name, a title, the bytes and a copy count. I therefore handle a range in `printWithDialog` before the destination is built. The thread is rendered with `pdfData` at `printPageLayout` of the chosen paper, and the selected pages are drawn onto the `QPrinter` the dialog set up. That printer already holds the queue or the output file, so both targets take the same route.

The cost is that a ranged job consists of page images, whereas a whole thread normally keeps its text as text. I considered passing ranges to `printToPdf` and giving the smaller PDF to the sink or writing it to the file myself. That would repeat the work of `printToDestination` here, including its fallback when no sink takes a PDF. Images are already what the raster fallback produces, so I accept them for this case and leave the path without a range alone.

`printPDF` is documented to print every page of the PDF, and I want that to stay true even for a printer that happens to carry a range. Its body therefore becomes `printPages`, which takes the ranges as an argument, and `printPDF` calls it with an empty `QPageRanges`. Empty means all pages, so the list then holds each index from 0 up and the loop visits the same pages in the same order as now. `chosenPages` reads `pageRanges()` only when `printRange()` is `QPrinter::PageRange`, so a range left on the printer while "all pages" is selected has no effect.

The page break needs care. The present test `index > 0` would call `newPage` before the first drawn page whenever the range starts after page 1, which would put a blank sheet in front. Comparing with `pages.constFirst()` fixes that, since the indices in the list are distinct. A range that runs past the end, such as 2 to 9 of three pages, simply gives indices 1 and 2.

A range with no page in the thread, such as 5 to 6 of three pages, leaves the list empty. I throw before `painter.begin`, so no job is started and no blank sheet comes out. The error has its own message, because the user can correct the range. If drawing itself returns false, `printWithDialog` throws too, since false from it means that the dialog was cancelled, and a chosen printer that does not take the job counts as a failure.

A test should accept the dialog with a PDF file as the target and count the pages of the result: two for 2 to 3 of a three-page thread, all three without a range, and an error with no file for 5 to 6. One point still has to be checked: pages are counted at `printPageLayout`, and a whole thread sent to a queue is probably laid out slightly differently, so page breaks may not match exactly between the two.

@@ -7,10 +7,12 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
 #include <QtPrintSupport/QPrintDialog>
@@ -127,6 +129,12 @@
 
 constexpr std::chrono::milliseconds pageLoadTime = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds pdfTime = std::chrono::seconds(120);
+
+// The pages the print dialog chose, counted from 1; empty when it chose all of them.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
 
 class PdfResult : public QObject
 {
@@ -194,6 +202,13 @@
 
     bool printPDF(const QByteArray &pdf, const QString &jobTitle, QPrinter &printer) override
     {
+        return printPages(pdf, jobTitle, printer, QPageRanges());
+    }
+
+    // Draws the pages of `pdf` that `ranges` names onto `printer`, all of them when it is empty.
+    // Throws before a job is started when the PDF has none of these pages.
+    bool printPages(const QByteArray &pdf, const QString &jobTitle, QPrinter &printer, const QPageRanges &ranges)
+    {
         QBuffer buffer;
         buffer.setData(pdf);
         buffer.open(QIODevice::ReadOnly);
@@ -201,6 +216,13 @@
         document.load(&buffer);
         if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
             throw EmailThreadDocumentActionError();
+        QList<int> pages;
+        for (int index = 0; index < document.pageCount(); ++index) {
+            if (ranges.isEmpty() || ranges.contains(index + 1))
+                pages.append(index);
+        }
+        if (pages.isEmpty())
+            throw std::runtime_error("The message has none of the chosen pages.");
 
         printer.setDocName(EmailThreadDocumentActions::documentTitle(jobTitle));
         printer.setFullPage(true);
@@ -212,8 +234,8 @@
         const qreal scale = printer.resolution() / 72.0;
         const qreal rasterScale = std::min<qreal>(printer.resolution(), 300) / 72.0;
         const QRectF paper(QPointF(0, 0), printer.pageLayout().fullRectPoints().size());
-        for (int index = 0; index < document.pageCount(); ++index) {
-            if (index > 0 && !printer.newPage())
+        for (const int index : std::as_const(pages)) {
+            if (index != pages.constFirst() && !printer.newPage())
                 return false;
             const QRectF target = EmailThreadDocumentActions::fittedPageRect(document.pagePointSize(index), paper);
             if (target.isEmpty())
@@ -230,12 +252,23 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         {
             QPrintDialog dialog(printer.get());
+            // A page range counts the pages the thread has on the paper chosen here.
             dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                               | QAbstractPrintDialog::PrintShowPageSize);
             if (dialog.exec() != QDialog::Accepted)
                 co_return false;
         }
         // Once the user chose a printer, a job that does not go out is a failure, not a cancellation.
+        const QPageRanges ranges = chosenPages(*printer);
+        if (!ranges.isEmpty()) {
+            // A destination carries no page range, so the chosen pages are drawn onto the printer
+            // here, as images, whether it prints to a queue or into a file.
+            const QPageLayout layout = EmailThreadDocumentActions::printPageLayout(printer->pageLayout());
+            const QByteArray pdf = co_await pdfData(std::move(html), layout);
+            if (!printPages(pdf, title, *printer, ranges))
+                throw std::runtime_error("The chosen pages could not be printed.");
+            co_return true;
+        }
         EmailPrintDestination destination;
         destination.paper = printer->pageLayout();
         destination.copies = printer->copyCount();
